The raw-file, reference hex dump and CRT flush benchmark cases ignore the outcome of their writes. If the disk fills up or the system refuses a write, the repetition still returns an ordinary time, although the bytes never reached the file. A refused call can be cheaper than a real one, so the result may look better than it should, and it is the baseline other figures are compared with. A failed or incomplete write should end the repetition without a figure, and a note should name the log file and the cause. Successful runs should keep writing the same bytes in the same order.

The cases in this file exist to be a floor: they show what a record or a dump costs when nothing but the system or the C runtime is involved. That only holds if the writes really happen. Today `RawLineCase`, `RawPiecesCase` and `RefHexCase` call `WriteFile` and look at neither its return value nor `done`. `CrtFlushCase` discards the results of `fwrite` and `fflush` in the same way.

The consequence is a wrong number rather than a crash. Each `Sample` takes the elapsed time and returns it as a valid figure whatever the writes did. A call that the system rejects early may well return faster than one that stores bytes, so a broken run can make the floor look lower than it is. Any later check of the file's contents can say that something is missing, but by then the cause is gone and the false time has already been returned.

There is already a way to report that a case has failed. `Figures` starts with a `first` of -1, and its declaration says that a negative first figure means the case cannot go on. Returning a default `Figures()` from `Sample` therefore fits the existing contract, and no caller has to learn anything new. For the cause there is `Note`, which prints a line that the results table carries as a note.

For the three cases on a raw handle I want one protected member, `WriteAll`, in `RawFileCase`, because that class already owns both `m_file` and `m_name`. It makes exactly one `WriteFile` call and separates two failures. If the call returns false, the note carries `GetLastError()`. If the call succeeds but `done` differs from the requested size, the note gives both counts, because the last error would mean nothing there. Repeating these checks in every loop would bury the measured work under error handling.

I considered collecting a success flag in the loop and testing it after the clock stops, which would keep the branch out of the loop body. However, the loop would then go on hitting a full disk for all the remaining records, and the last error might be overwritten before anyone reads it. Stopping at the first failure keeps the right cause. The added cost for a good write is a comparison or two next to a system call, which should be lost in the measurement. I also do not want `WriteAll` to retry the rest of a short write, because a second call would change what the case measures.

Take `RawLineCase` with the name `raw_line.log`, which the suite passes in, and suppose the disk fills during a repetition. Under the present lines `WriteFile` returns false, the loop carries on through the remaining records, and `Sample` returns an ordinary nanosecond figure. Under the new lines the first refused write prints `raw_line.log: WriteFile failed with error 112`, where 112 is the Windows code for a full disk, and `Sample` returns figures whose `first` is -1.

The second example is the 7-byte piece `"DEBUG: "` in `RawPiecesCase`. If the system accepted only 5 of those bytes, the present code would go on to the message and the line end, leaving a damaged line and a normal time. The new code notes that `WriteFile` wrote 5 of 7 bytes and stops before the message is formatted. The empty indentation piece needs no special treatment: it asks for 0 bytes, so a successful call with `done` at 0 passes. The four writes per record stay, in the same order, because that count is what this case measures.

`RefHexCase` has two modes. With `m_write` false it must not touch the file at all, so the condition tests `m_write` first and calls `WriteAll` only when it is true. The formatting-only variant therefore behaves as it does now. In the writing variant the time still covers both the formatting and the single write, since `Elapsed(start)` is still evaluated after them.

`CrtFlushCase` works on a `FILE*`, so the handle helper does not apply. Here `fwrite` can succeed merely by filling the stream's buffer, and the real failure then appears in `fflush`, so both results have to be checked. I give each its own note with `strerror(errno)`, so the reader learns which call failed; `errno` needs its header. The early return skips the updates of `m_bytes` and `m_written`, as it does for the line counts in the raw cases. If the suite still finishes a failed case, its file check may therefore add a second note about a partly written repetition, which I find acceptable because the first note explains it.

A test should pin down both sides. On a healthy disk, every case must still return a non-negative figure and leave the same bytes behind. With a handle or stream that refuses writes, `Sample` must return a negative `first` and print one note with the file's name. It still has to be checked how the suite treats a case after a negative figure, but asynchronous bursts already seem to rely on the same convention, so it probably drops the case.

@@ -3,6 +3,7 @@
 #include "BenchCases.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <share.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -43,6 +44,24 @@
     }
 
 protected:
+    // Hands the bytes to the system with one WriteFile. A refused or short write is noted
+    // with its cause and gives false: a time taken over it would not be a write's, so the
+    // sample returns no figures.
+    bool WriteAll(const void* data, size_t size)
+    {
+        DWORD done = 0;
+        if (!WriteFile(m_file, data, static_cast<DWORD>(size), &done, NULL)) {
+            DWORD error = GetLastError();
+            Note("%s: WriteFile failed with error %lu", m_name.c_str(), error);
+            return false;
+        }
+        if (done != size) {
+            Note("%s: WriteFile wrote %lu of %lu bytes", m_name.c_str(), done, static_cast<unsigned long>(size));
+            return false;
+        }
+        return true;
+    }
+
     const BenchContext& m_context;
     std::string m_name;
     HANDLE m_file = INVALID_HANDLE_VALUE;
@@ -64,11 +83,11 @@
         int from = static_cast<int>(m_lines);
         const char* format = m_message.LineFormat();
         const char* text = m_message.Text();
-        DWORD done = 0;
         double start = NowSeconds();
         for (int i = from; i < from + m_records; ++i) {
             int n = FormatText(&m_line[0], m_line.size(), format, i, text);
-            WriteFile(m_file, &m_line[0], static_cast<DWORD>(n), &done, NULL);
+            if (!WriteAll(&m_line[0], static_cast<size_t>(n)))
+                return Figures();
         }
         double seconds = Elapsed(start);
         m_lines += m_records;
@@ -95,15 +114,14 @@
     {
         Message message = Message::Standard();
         char text[256];
-        DWORD done = 0;
         int from = static_cast<int>(m_lines);
         double start = NowSeconds();
         for (int i = from; i < from + m_records; ++i) {
-            WriteFile(m_file, "", 0, &done, NULL);
-            WriteFile(m_file, "DEBUG: ", 7, &done, NULL);
+            if (!WriteAll("", 0) || !WriteAll("DEBUG: ", 7))
+                return Figures();
             int n = FormatText(text, sizeof(text), message.Format(), i, message.Text());
-            WriteFile(m_file, text, static_cast<DWORD>(n), &done, NULL);
-            WriteFile(m_file, "\r\n", 2, &done, NULL);
+            if (!WriteAll(text, static_cast<size_t>(n)) || !WriteAll("\r\n", 2))
+                return Figures();
         }
         double seconds = Elapsed(start);
         m_lines += m_records;
@@ -191,10 +209,8 @@
         double start = NowSeconds();
         m_text.clear();
         FormatHexReference(m_bytes.data(), m_bytes.size(), m_text);
-        if (m_write) {
-            DWORD done = 0;
-            WriteFile(m_file, m_text.data(), static_cast<DWORD>(m_text.size()), &done, NULL);
-        }
+        if (m_write && !WriteAll(m_text.data(), m_text.size()))
+            return Figures();
         return One(Elapsed(start) * 1e6);
     }
 
@@ -226,8 +242,16 @@
         double start = NowSeconds();
         for (int i = m_written; i < m_written + m_records; ++i) {
             int n = FormatText(line, sizeof(line), message.LineFormat(), i, message.Text());
-            fwrite(line, 1, static_cast<size_t>(n), m_file);
-            fflush(m_file);
+            size_t size = static_cast<size_t>(n);
+            // A full disk may show only in fflush: fwrite can end in the stream's buffer.
+            if (fwrite(line, 1, size, m_file) != size) {
+                Note("%s: fwrite failed: %s", m_name.c_str(), strerror(errno));
+                return Figures();
+            }
+            if (fflush(m_file) != 0) {
+                Note("%s: fflush failed: %s", m_name.c_str(), strerror(errno));
+                return Figures();
+            }
         }
         double seconds = Elapsed(start);
         m_bytes += message.LinesBytes(m_written, m_records);
